The test for a footer index area that is refused after its first segment does not check enough. It asks only whether some segment answers at positions 0, 12, 13 and 25. A wrong segment, or one with damaged entries, would pass. It also never shows that the undamaged file is read without the unreadable-index flag, so that flag proves little. We want the damaged file held to the answers of the same file with its area as written, at every position: same segment start and duration, same entry fields, and no segment past the end.

The test shortens the IndexByteCount that the footer pack declares, so that the area ends 60 bytes into the second segment, and then opens the file. It checks that the scan is not stopped, that `HasIndexThatSDKCannotRead` is true, that there are two segments and 26 entries, and that `FindSegment` gives something at positions 0, 12, 13 and 25. The last check is the weak one. It tests a pointer for being non-null and never looks at the segment behind it or at any entry.

The point of the test is that reading goes on KLV by KLV from the right place after the library gives up. If that reading resumes at a wrong offset or hands over the wrong bytes, the damage probably shows in the second segment's start, duration or stream offsets. The counts do catch a segment that is missing altogether. They do not catch a segment that is present but wrong, as long as the totals still come to 2 and 26.

The natural source of expected values is the same fixture before its area length is overwritten. I write those bytes to a file of their own and open a second table on it, so the two files differ only in the eight bytes that `PutBE64` changes. The partition reader refuses an area only when it holds something other than index segments and fill, or a KLV that crosses its end. The untouched area should therefore be read without trouble, and I assert that its flag is false. That also gives the existing `EXPECT_TRUE` on the damaged file its meaning, because a flag raised for every file would now fail the test.

I could write the expected values as literals instead, for instance a start of 0 below position 13 and 13 from there on. That would cover the segment starts, but the stream offsets and flags depend on what the fixture writer puts into the essence, and copying them here would tie this test to those details. Comparing two tables avoids that. The weakness of such a comparison is that two empty tables would agree, so I assert first that the intact table has 2 segments and 26 entries.

Take position 13. Under the present lines, any non-null answer from `FindSegment(13)` passes, even a segment that claims to start at 12. Under the new lines its `indexStartPosition` and `indexDuration` must equal those of the intact table, which should be 13 and 13 with 26 edit units split into segments of 13. Now take position 20. The present loop never asks about it, so a corrupt `streamOffset` there goes unseen. With the new loop, `GetIndexEntryFields(20)` must agree between the two tables in `streamOffset`, `temporalOffset`, `keyFrameOffset` and `flags`.

A few details need care. `GetIndexEntryFields` throws when no segment covers the position, so the helper asserts both segment pointers before it asks for entries, and a gap is then reported as a plain failure with its position in the trace. The helper also asserts that the totals are equal before it loops. After the loop it asks for the first position past the end, 26 here, where the table promises no segment. The four sampled positions all lie within 0 to 25, so the full loop takes over their check and nothing is loosened. I give the intact file its own `TempDir` because an index table can have a sidecar cache, and I would rather not have the two files share a folder; whether a refresh writes such a cache still has to be checked. Both folders outlive the comparison, which matters because a table may reopen its file on a later lookup.

The checks on the damaged file for the scan, the flag, the segment count and the total stay as they are. The test should pin down that the route by which segments are read does not change what the table answers. I also say this in the comment above the test, so that the purpose of the second file is clear to the next reader.

@@ -26,11 +26,36 @@
     return packOffset + 16 + (ber & 0x80 ? 1 + (ber & 0x7f) : 1);
 }
 
+// Every position must answer from the same segment and with the same entry as in
+// the table of the intact file, whichever way the segments were read.
+void ExpectSameIndex(Vexilo::IndexTable& table, Vexilo::IndexTable& intact)
+{
+    ASSERT_EQ(table.GetTotalEntryCount(), intact.GetTotalEntryCount());
+    for (std::int64_t p = 0; p < intact.GetTotalEntryCount(); ++p) {
+        SCOPED_TRACE(p);
+        const auto* segment = table.FindSegment(p);
+        const auto* expectedSegment = intact.FindSegment(p);
+        ASSERT_TRUE(segment);
+        ASSERT_TRUE(expectedSegment);
+        EXPECT_EQ(segment->indexStartPosition(), expectedSegment->indexStartPosition());
+        EXPECT_EQ(segment->indexDuration(), expectedSegment->indexDuration());
+        const auto entry = table.GetIndexEntryFields(p);
+        const auto expected = intact.GetIndexEntryFields(p);
+        EXPECT_EQ(entry.streamOffset, expected.streamOffset);
+        EXPECT_EQ(entry.temporalOffset, expected.temporalOffset);
+        EXPECT_EQ(entry.keyFrameOffset, expected.keyFrameOffset);
+        EXPECT_EQ(entry.flags, expected.flags);
+    }
+    EXPECT_FALSE(table.FindSegment(intact.GetTotalEntryCount()));
+}
+
 }  // namespace
 
 // The library hands out the footer's first segment and then refuses the area,
 // because the second segment crosses the end the footer pack declares. Reading
 // on KLV by KLV must go on after the segment already taken, not meet it again.
+// The table must then answer as it does for the same file with its area intact,
+// which the library reads without refusing anything.
 TEST(IndexAreaResume, AreaRefusedAfterItsFirstSegmentStillGivesEverySegment)
 {
     FixtureSpec spec;
@@ -47,6 +72,15 @@
         if (s.partitionOffset == footer->offset)
             inFooter.push_back(s);
     ASSERT_EQ(inFooter.size(), 2u);
+    // The file with its area as written gives the answers to expect.
+    VexiloTest::TempDir intactDir;
+    const auto intactPath = intactDir / "intact.mxf";
+    VexiloTest::WriteFileBytes(intactPath, fixture.bytes);
+    auto intact = OpenTable(intactPath);
+    EXPECT_FALSE(intact->IsScanStopped());
+    EXPECT_FALSE(intact->HasIndexThatSDKCannotRead());
+    ASSERT_EQ(intact->GetSegmentCount(), 2u);
+    ASSERT_EQ(intact->GetTotalEntryCount(), 26);
     // The declared area ends 60 bytes into the second segment.
     const std::uint64_t areaStart = inFooter[0].keyOffset;
     PutBE64(fixture.bytes, ValueOffsetOfPack(fixture.bytes, footer->offset) + 40,
@@ -60,6 +94,5 @@
     EXPECT_TRUE(table->HasIndexThatSDKCannotRead());
     EXPECT_EQ(table->GetSegmentCount(), 2u);
     EXPECT_EQ(table->GetTotalEntryCount(), 26);
-    for (std::int64_t p : {0, 12, 13, 25})
-        EXPECT_TRUE(table->FindSegment(p)) << p;
+    ExpectSameIndex(*table, *intact);
 }
